The menu benchmark's ratio can mislead. The rebuild is built from a menu that names a window INI file, but the parse-only peer never reads that file, so the two sides do not cover the same INI files. Failures also go unnoticed: a pack file written short, a picture that does not load, or an INI file the peer cannot read still produces a normal-looking figure. The peer should read the window file too. A pack that cannot be written should end the program with a message and a non-zero status, and an unreadable INI file or picture should fail its benchmark.

The benchmark is meant to divide the cost of rebuilding a window by the cost of reading and parsing the same INI files. That only works if both sides read the same set. The menu text written by `writePack` has a `[menu]` section whose `window` key points at `window.ini`, and a `ConfigDrivenPanel` configures itself from that file. The peer's list, however, starts with `kMenuPath` and then adds one entry per component, so `window.ini` is never in it.

The numbers make the gap concrete. With `kLabels` and `kPictures` both 20, the peer's list holds 1 + 40 = 41 names today. Its section total per pass is 41 from the menu, which is `[menu]` plus 40 component sections, and 40 from the component files, so 81. With the window file included, the list holds 42 names and the total is 82. The opening comment and the one above the peer both say 41, so they have to change as well.

The error is small, one short file among 42, but it always goes the same way: the cost of reading `window.ini` is counted as the cost of making components. I expect the ratio to fall slightly once the peer reads it. That is a correction of the baseline, not a speed-up, and anyone comparing with older figures should know this.

The path of the window file is currently spelled inside the menu string. Repeating it in the peer would allow the two to drift apart, which is the kind of mismatch I am fixing. I therefore give it a constant beside `kMenuPath` and use that in both places. The picture path gets the same treatment, because the component INI text and a new check both need it.

The second weakness is that a broken pack is not noticed. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or is cut short by a full disk passes silently. It should return whether the whole file was written. The stream has to be closed before its state is read, because buffered bytes may only reach the disk at the close, and that is where a full disk can first show.

`fs::create_directories` behaves differently: it throws, and nothing in `main` catches the exception. I prefer one failure path, so I pass it an error code and ignore the code. If the folder is missing, opening the file fails and `writeFile` returns false. `writePack` then returns false at the first file that fails, and also when `encodePngFromPixels` leaves no bytes.

I considered throwing from `writePack` instead. It runs inside the constructor of `ScopedBenchPack`, and an exception there would mean that the destructor never runs, so the temporary folder would stay behind. Letting the lambda store the result in a local `written` keeps the object fully constructed. `main` can then print a line to `stderr`, set `result` to 1, skip the run, and still leave the scope normally before `engine.shutdown()`.

The peer also needs a check of its own. Its loop treats an INI file that cannot be read as zero sections and continues, so a path that does not resolve would make the peer cheaper and the ratio larger without any sign. I add one pass over the files before the timed loop that calls `SkipWithError` and returns when a file gives no document or no sections. Keeping this outside the loop leaves the timed work as it was, apart from the extra file.

That pass only asks for at least one section per file and does not compare the total with 82. The files in the pack each have a section header, so the weaker condition certainly holds for a good pack, while an exact total would tie the benchmark to how the reader counts sections. It does not notice a file that was truncated after its header: a component file cut to `[Init]` and `Left=10` still has one section. The write check covers that case, which is why I want both.

On the rebuild side, the only test is that `panel->components` holds 40 entries. A component whose picture fails to load probably still gets its entry, so a bad PNG would pass and the benchmark would measure 20 components without a picture. `BaseComponent::loadImage` returns null for a picture that cannot be loaded, so I ask it for the shared picture in an `else if` after the size test. Since this comes after the timed loop, it does not warm the image cache for the measurement.

`SkipWithError` is the right way to report these cases because the file already uses it for a menu that did not build. The shared reporter records a benchmark that stops with an error as failed, prints its comparison as not measured and makes the program exit with 1. The comparison's label and the benchmark names stay as they are, so filters on the command line keep working.

There is no unit test around this program, so the run itself has to confirm the behaviour. A good pack should give both figures and exit with 0. Leaving `window.ini` out of the pack should fail `BM_MenuFilesParsedAlone` with a message that names the file, and replacing the picture's bytes with text should fail `BM_MenuRebuild`. Pointing the temporary directory at a folder without write permission should print the pack message and exit with 1. I still have to check that routing accepts a pack folder that was never created, because `ScopedBenchPack` sets the roots in that case too.

@@ -1,6 +1,6 @@
-// Rebuilding a menu window (init: free, read the menu file, make and
-// configure 40 components, place them) beside only reading and parsing the
-// same 41 INI files, in the same run. The window has 20 labels with a short
+// Rebuilding a menu window (init: free, read the menu and window files, make
+// and configure 40 components, place them) beside only reading and parsing
+// the same 42 INI files, in the same run. The window has 20 labels with a short
 // text each and 20 pictures sharing one PNG; the difference is the cost of
 // making the components, laying out the texts and looking the picture up in
 // the cache. Runs on the offscreen video driver with the sample font.
@@ -35,11 +35,20 @@
 constexpr int kLabels = 20;
 constexpr int kPictures = 20;
 const std::string kMenuPath = "ini\\ui\\bench\\bench.menu.ini";
+const std::string kWindowPath = "ini\\ui\\bench\\window.ini";
+const std::string kPicturePath = "ini\\ui\\bench\\picture.png";
 
-void writeFile(const fs::path& path, const std::string& bytes)
+// False when the file could not be written whole.
+bool writeFile(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A folder that could not be made shows when the file is opened.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The last bytes may only reach the disk here.
+    out.close();
+    return out.good();
 }
 
 std::string componentFile(int index)
@@ -48,15 +57,19 @@
 }
 
 // The pack: the menu, its window file, one INI file per component and one picture.
-void writePack(const fs::path& pack)
+// False, with the rest left out, as soon as one of them could not be made.
+bool writePack(const fs::path& pack)
 {
     std::vector<std::uint32_t> pixels(64 * 32, 0xFF3060C0u);
     std::vector<std::uint8_t> png;
     encodePngFromPixels(reinterpret_cast<const std::uint8_t*>(pixels.data()), 64, 32, png);
-    writeFile(pack / "ini/ui/bench/picture.png", std::string(png.begin(), png.end()));
-    writeFile(pack / "ini/ui/bench/window.ini", "[Init]\nAlign=alCenter\nWidth=800\nHeight=600\nScale=1\n");
+    if (png.empty() || !writeFile(pack / "ini/ui/bench/picture.png", std::string(png.begin(), png.end())))
+        return false;
+    if (!writeFile(pack / "ini/ui/bench/window.ini",
+                   "[Init]\nAlign=alCenter\nWidth=800\nHeight=600\nScale=1\n"))
+        return false;
 
-    std::string menu = "[menu]\nname=bench\nwindow=ini\\ui\\bench\\window.ini\n";
+    std::string menu = "[menu]\nname=bench\nwindow=" + kWindowPath + "\n";
     for (int i = 0; i < kLabels + kPictures; ++i) {
         const bool label = i < kLabels;
         menu += "[component" + std::to_string(i + 1) + "]\ntype=" + (label ? "Label" : "ImageContainer") +
@@ -66,10 +79,11 @@
         const std::string place = "[Init]\nLeft=" + std::to_string(10 + (i % 5) * 150) +
                                   "\nTop=" + std::to_string(10 + (i / 5) * 70) + "\nWidth=140\nHeight=60\n";
         const std::string own = label ? "Font=16\nText=Option " + std::to_string(i) + "\nCenterText=1\n"
-                                      : "Image=ini\\ui\\bench\\picture.png\nStretch=1\nPriority=20\n";
-        writeFile(pack / ("ini/ui/bench/c" + std::to_string(i) + ".ini"), place + own);
+                                      : "Image=" + kPicturePath + "\nStretch=1\nPriority=20\n";
+        if (!writeFile(pack / ("ini/ui/bench/c" + std::to_string(i) + ".ini"), place + own))
+            return false;
     }
-    writeFile(pack / "ini/ui/bench/bench.menu.ini", menu);
+    return writeFile(pack / "ini/ui/bench/bench.menu.ini", menu);
 }
 
 void BM_MenuRebuild(benchmark::State& state)
@@ -82,15 +96,26 @@
     }
     if (panel->components.size() != static_cast<std::size_t>(kLabels + kPictures))
         state.SkipWithError("the menu did not build");
+    else if (!BaseComponent::loadImage(kPicturePath))  // the count above does not show this
+        state.SkipWithError("the picture of the menu did not load");
     state.counters["components"] = static_cast<double>(panel->components.size());
 }
 
-// The peer: the same 41 files read and parsed, nothing made from them.
+// The peer: the same 42 files read and parsed, nothing made from them.
 void BM_MenuFilesParsedAlone(benchmark::State& state)
 {
-    std::vector<std::string> files{kMenuPath};
+    std::vector<std::string> files{kMenuPath, kWindowPath};
     for (int i = 0; i < kLabels + kPictures; ++i)
         files.push_back(componentFile(i));
+    // Checked once, untimed: a file that gives nothing would only make the
+    // peer look cheaper.
+    for (const std::string& file : files) {
+        const auto ini = ComponentIni::readIniFile(file);
+        if (!ini || ini->getSections().size() == 0) {
+            state.SkipWithError(("no section read from " + file).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         std::size_t sections = 0;
         for (const std::string& file : files) {
@@ -116,10 +141,17 @@
     BenchRatios::RecordingReporter reporter;
     int result = 0;
     {
-        const ScopedBenchPack pack("menu-bench", [](const fs::path& at) { writePack(at); });
-        result = BenchRatios::runAndCompare(
-            argc, argv, {{"menu rebuild / its INI files parsed alone", "BM_MenuRebuild", "BM_MenuFilesParsedAlone", 0.0}},
-            reporter);
+        bool written = false;
+        const ScopedBenchPack pack("menu-bench", [&written](const fs::path& at) { written = writePack(at); });
+        if (written) {
+            result = BenchRatios::runAndCompare(
+                argc, argv,
+                {{"menu rebuild / its INI files parsed alone", "BM_MenuRebuild", "BM_MenuFilesParsedAlone", 0.0}},
+                reporter);
+        } else {
+            std::fprintf(stderr, "menu benchmark: the pack could not be written\n");
+            result = 1;
+        }
     }
     engine.shutdown();
     return result;
